The preview tests check that Imprimir becomes enabled for a report reopened from a file, but they do not print one. Please cover printing reopened pages that have no report behind them, so that a saved report is shown to print what was saved.

The saved-report test stops at the state of the buttons. It expects BtnImprimir to be enabled in the viewer and BtnExportarPlanilha to be disabled, and then that no message was given. An enabled button does not show that printing works. PreviewWindow documents two behaviours for printTo: it runs the report again, while pages opened from a file print as they are. The printing test covers the first behaviour, since it expects runs to be 2. The viewer is the natural place to cover the second.

I extend the saved-report test instead of writing a separate one, because the viewer already holds the loaded pages and the window still holds the generated ones. The viewer prints into a PDF, and its text must equal that of a PDF written from window.pages(). That way the reference comes from the generated pages, not from the reopened copy. Triggering BtnImprimir would be closer to what the user does, but it probably depends on whether the machine has a printer, so I call printTo as the printing test does. The QPrinter setup for PDF output is now needed twice, so I move it into a fixture helper that returns the result of printTo. The printing test keeps its assertion on that result and its check on runs.

Comparing two PDFs could succeed even if both were empty, so the test should also pin down one concrete line. The saved report has 70 employees and employee i earns i, so the running total on the last line is 2485. The printed text must therefore contain "F70 2.485,00 70,00". If printing lost the second page, this check would fail. I also compare viewer.pages() with window.pages() again after printing, because printing should leave the displayed pages alone.

The new checks come after the expectation that dialogs.messages is empty, so that expectation still covers just saving and opening. The helper's QPrinter is destroyed when the helper returns, before the PDF is read. That should be harmless, because printTo has finished by then.

@@ -42,6 +42,14 @@
     void addEmployees(int count) {
         // Names are "F1", "F2", …, and employee i's figure is i, as in the CSV expectations below.
         for (int i = 1; i <= count; ++i) addEmployee(i, "F" + std::to_string(i), i);
+    }
+
+    // Prints through the window as for a real printer, but into a PDF file; gives printTo's result.
+    bool printToPdf(PreviewWindow& window, const std::filesystem::path& path) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path.string()));
+        return window.printTo(printer);
     }
 
     testsupport::ScriptedDialogs dialogs;
@@ -141,6 +149,16 @@
     // Pages read from a file have no bands to make a spreadsheet of.
     EXPECT_FALSE(action(viewer, "BtnExportarPlanilha").isEnabled());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // With no report to run again, the opened pages print as they were saved.
+    const auto printed = dir / "reaberto.pdf";
+    ASSERT_TRUE(printToPdf(viewer, printed));
+    EXPECT_EQ(viewer.pages(), window.pages());
+    writePdf(window.pages(), dir / "original.pdf");
+    const std::string printedText = reportstest::pdfText(printed);
+    // The last employee's line, on the second page: 1+…+70 is 2485.
+    EXPECT_NE(printedText.find("F70 2.485,00 70,00"), std::string::npos) << printedText;
+    EXPECT_EQ(printedText, reportstest::pdfText(dir / "original.pdf"));
 }
 
 TEST_F(PreviewWindowTest, ExportsTheReportToASpreadsheetOfEitherKind) {
@@ -251,12 +269,9 @@
     const PageModel shown = window.pages();
 
     const auto printed = dir / "impresso.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(printed.string()));
     // Printing generates the report a second time, as runs shows, and the pages kept for display
     // must be unchanged.
-    ASSERT_TRUE(window.printTo(printer));
+    ASSERT_TRUE(printToPdf(window, printed));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(window.pages(), shown);
 
